An option that takes a value consumes the next argument even when that argument is another option. With `--simulate --trace --verify`, the trace goes to a file called `--verify` and the requested check is silently dropped. A forgotten value should be reported with a message naming both options.

The command line should also accept a value joined to its option, as in `--in=NAME`, so that a value spelled like an option can still be given. An empty joined value counts as missing, and an option that takes no value should say so when given one. The help text should explain the joined form.

The problem sits in the `value` lambda inside `parse`. It checks only that another argument exists, and then it stores `argv[++i]` in the target. Its comment says openly that the next argument is taken whatever it looks like, even with a leading dash. Because `i` moves past that argument, the loop never gets to read it as an option.

The example `--simulate --trace --verify` shows why this matters. Under the present lines `--trace` takes `--verify` as its file name, so `tracePath` becomes `--verify` and the `verify` field keeps its default of false. `error` stays empty, because `--simulate` was given and both port names have their defaults. The user asked for a check of every slot, gets none, and is told nothing.

A second input, `--trace --simulate`, fails today in a confusing way. `tracePath` becomes `--simulate`, so the `simulate` field stays false. The rule after the loop then answers that `--verify`, `--trace` and the `--sim-` options work only with `--simulate`, although the user did type `--simulate`. The message blames the wrong thing, since what is really missing is the file name.

The simplest remedy would be to refuse any following argument that starts with a dash. I decide against it because it refuses too much. A port or a file may have a name such as `-backup`, and today that is accepted as a value. For the number options, the separate check on the text already refuses a sign with a message about the permitted range, and that message is more useful for `-5` than a claim that the value is missing. So I want to refuse only a following argument that `parse` would itself recognise as an option.

For that, the code has to know its own option names outside the chain of comparisons. I add a table, `knownOptions`, that holds each name and whether it takes a value, together with a small lookup, `findOption`. The alternative is to repeat the comparisons inside the lambda, but that would spell out every name again in the middle of the parsing and would still not say which options take values. The table answers both questions in one place.

Refusing option names as values takes away something that is possible today, namely a port or a file that really is called `--verify`. The joined form gives it back: `--trace=--verify` leaves no doubt about what is meant. It is also a common convention for long options, so users are likely to try it anyway. At present `--in=NAME` as a whole matches no branch and ends as an unknown option.

The split is done by `optionName`, which returns the part before the first equals sign when the argument starts with two dashes and returns any other argument whole. Splitting at the first sign means that `--in=A=B` gives the value `A=B`. The short `-h` has no joined form, so `-h=1` stays whole, is not found in the table and remains an unknown option. The same function is applied to the following argument, so `--trace --in=NAME` is also recognised as a forgotten value.

An empty joined value needs a decision. Something like `--trace=` easily arises when a script expands an unset variable. Storing the empty text would leave `tracePath` at its default, and the rule after the loop treats an empty path as if the option had not been given. I therefore treat a joined empty value as missing and use the existing "needs a value." message. A separate empty argument keeps its present handling, so `--in ""` still reaches the check after the loop and gives "Port names must not be empty." The comment at that check has to explain the difference, because it now covers only one of the two spellings.

Options without a value need a check of their own. Once the name is split off, `--simulate=no` would match the branch for `--simulate` and switch the simulator on, which is the opposite of what the user wrote. The new test comes before the branches and reports "--simulate takes no value." Today the same input is called an unknown option, so it is an error before and after, but the new message is more accurate.

I put the unknown-option test and this one at the head of the existing chain instead of giving them returns of their own. The loop already ends each pass by returning when `error` is set, so the two new branches only have to set that field. The unknown-option message uses the whole argument, so `--foo=1` is still reported as "Unknown option --foo=1." and not under a shortened name.

With unknown names caught at the head, the final `else` is reached only if someone puts a name in the table and forgets its branch. That is a programming mistake and not a user's mistake, so I make it a `jassertfalse`. The opposite omission, a branch without a table entry, shows up the first time the option is tried, because the option is then reported as unknown. The comment on the table states that both are needed.

For a forgotten value I want the message to help in both situations. For `--trace --simulate` it now reads "--trace needs a value, but --simulate follows; a value of that name is written --trace=--simulate." Someone who forgot the file name sees what went wrong, and someone who meant that name sees how to pass it. It stays one sentence, as the `error` field promises. When nothing follows at all, the message remains "--trace needs a value."

The signatures of `parse` and `helpText` stay as they are, and main only passes `argc` and `argv` to the first and prints the second. The help text gains two lines on the joined form below the option list. The comment above `helpText` already warns about values that the text repeats, and it should now mention the option names too. The opening comment of the source has to say that a value can arrive in either of two ways.

Tests should pin down both example inputs, with the error naming both options and `tracePath` left empty. They should check that `--trace=--verify` together with `--simulate` stores `--verify` as the path and leaves `verify` false, that `--in=A=B` keeps the second equals sign, and that `--in -backup` is still accepted. They should also cover `--trace=`, `--simulate=no`, `--foo=1` and `--in ""` with their messages. One more case should run a separate value followed by another option, such as `--in NAME --list-ports`, to show that `i` moves exactly one argument further and that `--list-ports` is still read.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Each option
- * sets a field, and those with a value also consume the next argument. Mistakes are reported
- * through the error field, not by exceptions or exit codes: parsing stops at the first one and
- * returns what was gathered so far. Rules that span several options are checked after the loop,
- * because options may come in any order.
+ * sets a field. A value is either joined to its option, as in --in=NAME, or consumed as the next
+ * argument. Mistakes are reported through the error field, not by exceptions or exit codes: parsing
+ * stops at the first one and returns what was gathered so far. Rules that span several options are
+ * checked after the loop, because options may come in any order.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,46 @@
 {
 namespace
 {
+
+struct Option
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parse handles. A name that is missing here is reported as unknown, so a new
+// option needs a line in this table as well as a branch in parse.
+constexpr Option knownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--show-settings", true},
+    {"--list-ports", false},
+    {"--simulate", false},
+    {"--verify", false},
+    {"--in", true},
+    {"--out", true},
+    {"--trace", true},
+    {"--sim-latency", true},
+    {"--sim-fail-at", true},
+    {"--sim-refuse", true},
+};
+
+// Gives the part of an argument that names the option: "--in" for both "--in" and "--in=NAME".
+// Only long options can have a joined value, so "-h=1" stays whole and matches no option.
+juce::String optionName(const juce::String& argument)
+{
+    return argument.startsWith("--") ? argument.upToFirstOccurrenceOf("=", false, false) : argument;
+}
+
+// Returns nullptr when no option has exactly this name.
+const Option* findOption(const juce::String& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // Accepts a whole number from low to high and writes result only on success, so a rejected text
 // leaves the caller's default in place. Signs are not among the permitted characters, so negative
@@ -41,22 +81,43 @@
     CommandLine options;
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String argument(argv[i]);
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, even with a leading dash.
+        const juce::String whole(argv[i]);
+        const auto argument = optionName(whole);
+        const auto* option = findOption(argument);
+        const bool joined = argument.length() < whole.length();
+        // Takes the joined value if there is one. Otherwise it moves i on to the next argument, so
+        // the loop does not read that as an option. A leading dash is allowed there, but the name
+        // of an option is not, because the value was then most likely forgotten.
         auto value = [&](juce::String& target)
         {
-            if (i + 1 >= argc)
+            if (joined && whole.length() > argument.length() + 1)
+            {
+                target = whole.substring(argument.length() + 1);
+                return true;
+            }
+            if (joined || i + 1 >= argc)
             {
                 options.error = argument + " needs a value.";
                 return false;
             }
-            target = juce::String(argv[++i]);
+            const juce::String next(argv[i + 1]);
+            if (findOption(optionName(next)) != nullptr)
+            {
+                options.error = argument + " needs a value, but " + next +
+                                " follows; a value of that name is written " + argument + "=" + next + ".";
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
         };
 
         juce::String text;
-        if (argument == "--help" || argument == "-h")
+        if (option == nullptr)
+            options.error = "Unknown option " + whole + ".";
+        else if (joined && !option->takesValue)
+            options.error = argument + " takes no value.";
+        else if (argument == "--help" || argument == "-h")
             options.showHelp = true;
         else if (argument == "--version")
             options.showVersion = true;
@@ -96,7 +157,7 @@
             options.simulatorRefused.add(command);
         }
         else
-            options.error = "Unknown option " + argument + ".";
+            jassertfalse; // The option is in knownOptions but has no branch here.
 
         if (options.error.isNotEmpty())
             return options;
@@ -109,15 +170,17 @@
                                  options.tracePath.isNotEmpty();
     if (simulatorOption && !options.simulate)
         options.error = "--verify, --trace and the --sim- options work only with --simulate.";
-    // Both names have defaults, so this takes an explicitly empty value such as --in "". Its
-    // message replaces the one above if both apply.
+    // Both names have defaults, so this takes a separate empty argument such as --in "". The joined
+    // form --in= does not get here, because value() reports it as missing. The message below
+    // replaces the one above if both apply.
     if (options.inputName.isEmpty() || options.outputName.isEmpty())
         options.error = "Port names must not be empty.";
     return options;
 }
 
 // The limits quoted here are plain text: the 10 seconds repeat the port wait in connectAndUpload,
-// and the default names repeat the fields' initial values, so they must be changed together.
+// the default names repeat the fields' initial values, and the options repeat knownOptions, so they
+// must be changed together.
 const char* CommandLine::helpText()
 {
     return "kitrestore-cli: restores the factory patterns and kits of a ZEPH Drum.\n"
@@ -137,6 +200,9 @@
            "  --version          print the version and stop\n"
            "  --help             show this text\n"
            "\n"
+           "A value may also be joined to its option, as in --in=NAME. Use this form for a value that could\n"
+           "be mistaken for an option.\n"
+           "\n"
            "Exit status: 0 when all 100 presets were stored, 1 when the upload failed, 2 when the device\n"
            "was not found (no ports of that name within 10 seconds, or no answer to 36 probes) or the\n"
            "arguments are wrong.\n";
